The luma compensation assumes that the change a chroma error makes to R, G and B is shown in full and follows the curve's slope at the pixel's own value. Decoders limit channels to 0…255, so a black pixel beside strong red gets its luma raised although it is already shown too bright, and white can end up above 255. The compensation should reflect the luminance that is really shown, and compensated luma should stay within 0…255. The 4:4:4 path must also stop using an inaccessible member of `DecodedChroma`, which prevents compilation.

At present `addedLuma` is a first-order estimate. It turns `cbError` and `crError` into changes of R, G and B and multiplies each change by the channel's share of luminance and by the sRGB slope at the pixel's own value. It then divides by the summed weights. That is accurate while the changes are small and every channel has room to move. Neither condition is safe at coloured edges, where quantised or halved chroma is far from the pixel's own.

The clearest failure is a black pixel with a decoded Cb of 128 and a decoded Cr of 168. Here `cbError` is 0 and `crError` is 40, so red changes by about +56.08 and green by about −28.57. All three slopes come from the same table entry and cancel, which leaves 0.2126 × 56.08 − 0.7152 × 28.57, or about −8.51. The luma therefore rises from 0 to about 8.51. But green cannot fall below 0, so nothing offsets the red that is shown. The pixel is already too bright, and the compensation makes it brighter still.

The opposite end has a related problem. For a white pixel with Cb at 128 and Cr at 138 the present formula gives about −2.13, so a luma of 255 becomes about 257.13. The header documents `LumaStrip` as 0…255, and a decoder cannot show a luma above that range anyway. The limit of 40 in `largestChange` bounds the size of the correction, but not the value that results from it.

The remedy is to ask what the decoder shows for a given correction. For each channel I take the own value plus its error minus the correction found so far, and limit that to 0…255. The difference from the own value is the change that is visible. Weighing those differences gives the remaining luminance error, which divided by the summed weights becomes the next adjustment of the correction.

The slope needs care too, because the curve bends noticeably over a change of 50 steps. I read it halfway between the own and the shown value, which estimates the average slope over that interval better than either end does. It needs one lookup per channel and only the `slopes` table that `applyToRow` already fetches. Probably `TransferCurve` could also supply luminance values directly, but that would have to be checked, and the slopes are sufficient here.

One evaluation is not enough, because the correction itself moves channels into or out of the limits and shifts the halfway points. Bisection would be the most robust search, but it needs around ten evaluations per pixel to narrow a range of 80 down to a tenth. Repeated adjustment starting from 0 gets close much sooner, so I settle on four rounds. Dividing by the weights of all the channels, including those held at a limit, keeps the adjustments cautious when a channel is stuck. The price is roughly four times the arithmetic per pixel, so encoding time on large pictures still has to be measured.

With the new calculation the black pixel behaves properly. Green and blue never show less than 0 and red shows more than 0, so the remaining error is never negative and the correction comes out positive. Subtracting it would take the luma below 0, and the limit in `applyToRow` holds it at 0. For the white pixel every shown channel is at most 255, so the correction is negative, and the luma stays at 255 instead of reaching 257.13.

Ordinary pixels move only moderately. For a gray of 128 with the same `crError` of 10, no channel reaches a limit, and the old result is a rise of about 2.13. Assuming the table holds the standard sRGB slopes, the new one settles near 1.75, because the brighter red weighs more and the darker green less. When the decoded chroma matches the pixel's own, the shown values equal the own values and the correction is zero apart from float rounding. The table index stays valid as well: the halfway value is at most 255, and adding 0.5 before truncation still gives 255.

I split the work in two. `channelErrors` keeps the comparison of Cb and Cr and the inverse of T.871, and its result does not depend on the correction, so it is computed once per pixel. `addedLuma` contains the repeated part. The table is passed through a template parameter, since this code only ever refers to its type as `auto`. The limit of `largestChange` applies after every round, so the correction still never exceeds 40 either way.

The branch for full chroma needs a repair as well. It calls `decoded.row`, which `DecodedChroma` declares as private; the public way in is `rows`, which returns Cb and Cr for one row together. I use that, with the same row number `first + y`. The branch for halved chroma keeps going through `doubleRow`, and both branches still end in `applyToRow`, so they get the same new calculation.

Tests should pin down the black and white cases with the values above, expecting 0 and 255. They should run with both chroma settings, which also makes sure that the 4:4:4 branch builds and reads the right rows. A mid-gray case should check that the luma rises by less than the linear 2.13, and a case with matching chroma should check that it barely moves. Any existing test that fixes exact compensated values at strong chroma errors would have to be looked at, because those numbers change on purpose.

@@ -1,14 +1,16 @@
 /*
  * Computes a strip's luma from its RGB planes and then lowers it by what the error of decoded
- * chroma adds to shown luminance. addedLuma compares the decoded Cb and Cr with those of the
- * pixel's own colour and turns the difference back into changes of R, G and B. It weighs these by
- * each channel's share of luminance and the sRGB curve's slope at its value. apply works row by
- * row, doubling halved chroma into cb_ and cr_ first, and pads columns and rows beyond the
- * picture.
+ * chroma adds to shown luminance. channelErrors compares the decoded Cb and Cr with those of the
+ * pixel's own colour and turns the difference back into changes of R, G and B. addedLuma limits
+ * the changed channels to 0…255, as a decoder does, and weighs the changes that remain by each
+ * channel's share of luminance and the sRGB curve's slope. It repeats this with the luma found.
+ * apply works row by row, doubling halved chroma into cb_ and cr_ first, and pads columns and rows
+ * beyond the picture.
  */
 #include "codecs/jpeg/LumaSampling.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codecs/jpeg/TransferCurve.h"
 
@@ -18,26 +20,52 @@
 /// A larger change would show by itself.
 constexpr float largestChange = 40;
 
-/// What the error of a pixel's decoded chroma adds to its luminance, in steps of luma. ITU-R BT.709
-/// has the weights of the channels in luminance, ITU-T T.871 those of Cb and Cr in the channels.
-float addedLuma(float red, float green, float blue, const std::array<float, 3>& slopes, float cb,
-                float cr) {
+/// The upper limit of luma and of R, G and B.
+constexpr float largestValue = 255;
+
+/// How often addedLuma adjusts its result. Each round costs three lookups per pixel.
+constexpr int adjustmentRounds = 4;
+
+/// One number for each of R, G and B.
+using Channels = std::array<float, 3>;
+
+/// The weights of the channels in luminance (ITU-R BT.709).
+constexpr Channels luminanceShares{0.2126F, 0.7152F, 0.0722F};
+
+/// What the error of a pixel's decoded chroma adds to its R, G and B before a decoder limits them.
+/// ITU-T T.871 has the weights of Cb and Cr in the channels.
+Channels channelErrors(float red, float green, float blue, float cb, float cr) {
   // The pixel's own Cb and Cr are taken without the offset of 128, matching the centred decoded
   // values.
   const float cbError = cb - (-0.168736F * red - 0.331264F * green + 0.5F * blue);
   const float crError = cr - (0.5F * red - 0.418688F * green - 0.081312F * blue);
-  const float redWeight = 0.2126F * slopes[0];
-  const float greenWeight = 0.7152F * slopes[1];
-  const float blueWeight = 0.0722F * slopes[2];
-  // The inverse of T.871 turns the chroma error into channel errors. For example, a gray pixel
-  // with equal slopes, crError 10 and cbError 0 gives 0.2126 × 14.02 − 0.7152 × 7.14 ≈ −2.13, so
-  // its luma is raised by about 2.13.
-  const float added = redWeight * (1.402F * crError) -
-                      greenWeight * (0.344136F * cbError + 0.714136F * crError) +
-                      blueWeight * (1.772F * cbError);
-  // Dividing by the summed weights gives the luma change with the same effect on luminance, since
-  // a change of luma moves all three channels alike.
-  return std::clamp(added / (redWeight + greenWeight + blueWeight), -largestChange, largestChange);
+  // The inverse of T.871 turns the chroma error into channel errors.
+  return {1.402F * crError, -(0.344136F * cbError + 0.714136F * crError), 1.772F * cbError};
+}
+
+/// What `errors` add to the luminance that is shown for a pixel of the colour `own`, in steps of
+/// luma. `slopes` are those of the transfer curve at 0…255.
+template <typename Slopes>
+float addedLuma(const Channels& own, const Channels& errors, const Slopes& slopes) {
+  float added = 0;
+  for (int round = 0; round < adjustmentRounds; ++round) {
+    float excess = 0;
+    float weights = 0;
+    for (std::size_t channel = 0; channel < own.size(); ++channel) {
+      // For example, black with a crError of 40 shows a red of 56, but its green stays at 0 and
+      // takes nothing from the luminance.
+      const float shown = std::clamp(own[channel] + errors[channel] - added, 0.0F, largestValue);
+      // The slope halfway stands for the whole way from the own to the shown value.
+      const auto halfway = static_cast<std::size_t>((own[channel] + shown) / 2 + 0.5F);
+      const float weight = luminanceShares[channel] * slopes[halfway];
+      excess += weight * (shown - own[channel]);
+      weights += weight;
+    }
+    // Dividing by the summed weights gives the luma change with the same effect on luminance, as
+    // long as all three channels can follow it. Where one is at its limit, the next round goes on.
+    added = std::clamp(added + excess / weights, -largestChange, largestChange);
+  }
+  return added;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
   for (std::size_t y = 0; y < rows; ++y) {
     float* const row = luma.data() + y * pixels.width();
     if (chroma_ == JPEGSettings::Chroma::full) {
-      applyToRow(pixels, y, decoded.row(0, first + y), decoded.row(1, first + y), row);
+      const auto [cb, cr] = decoded.rows(first + y);
+      applyToRow(pixels, y, cb, cr, row);
     } else {
       // Cb is component 0 and Cr is 1; cb_ and cr_ each hold stripWidth samples.
       decoded.doubleRow(0, first + y, cb_.data());
@@ -93,9 +122,13 @@
   const std::uint8_t* const green = pixels.row(1, y);
   const std::uint8_t* const blue = pixels.row(2, y);
   for (std::size_t x = 0; x < width_; ++x) {
-    luma[x] -=
-        addedLuma(red[x], green[x], blue[x], {slopes[red[x]], slopes[green[x]], slopes[blue[x]]},
-                  static_cast<float>(cb[x]) - 128, static_cast<float>(cr[x]) - 128);
+    const Channels own{static_cast<float>(red[x]), static_cast<float>(green[x]),
+                       static_cast<float>(blue[x])};
+    const Channels errors =
+        channelErrors(own[0], own[1], own[2], static_cast<float>(cb[x]) - 128,
+                      static_cast<float>(cr[x]) - 128);
+    // A decoder limits luma too, so a value beyond the range would not be shown.
+    luma[x] = std::clamp(luma[x] - addedLuma(own, errors, slopes), 0.0F, largestValue);
   }
 }
 
